The tests for the install folder and catalogue text rules mostly use comfortable values and leave the boundaries unchecked. We want cases for a folder that just fills the form's field or is one character too long, blanks inside a folder, a single blank, and a run-together name that is not the known malformed one. We also want the ends of the drive-letter range, and more archive names just inside and outside catalogo. The comment on archive names should agree with its own cases. Program behaviour stays as it is; an off-by-one slip should fail a test.

The rules under test are short text rules, so mistakes in them are most likely at the boundaries: one character too many, one letter past a range, one part misread. The present cases cover the middle well. The longest folder I see going through field is far shorter than 255 characters, the drive letters tried are C and c, and the one wrong drive character is the digit 1. A slip at the far end of any of these rules could go unnoticed.

The field helper is where the first gap starts. It appends a NUL to the value and resizes the text to 255, which pads a short value with blanks. The same resize cuts a long value, and its comment says nothing about that. A folder of 254 characters leaves exactly one place for the NUL and none for blanks. A folder of 255 characters pushes the NUL out altogether. Both are legitimate contents for a fixed-width field, and they are the two lengths at which dropping the last character matters most.

The expected results follow from the documented order of install_folder_from_field: trim blanks from both ends, then drop the last character. Take "C:\" followed by 251 letters a, which is 254 characters. The helper turns it into 255 characters ending in the NUL, trimming removes nothing, and dropping the NUL returns the folder whole. With one b appended, the value alone has 255 characters, the helper cuts the NUL off, and the dropped character is the b. Both inputs therefore give the same 254-character folder. The present tests already accept the same loss for the short text "C:\Cat  ", which gives "C:\Ca", so the long case extends a rule that is already settled.

Since these lengths depend on the width, I give 255 a name, field_width, and use it in the helper, in the new test and in the blank text of the error test. Writing 254 and 251 as literals would work too, but a reader would have to redo the arithmetic to see why those values matter. I also assert that the helper's text for the 254-character folder really ends in a NUL. Otherwise a mistake in the test's own arithmetic could quietly turn it into a different case.

Trimming needs one more check. Blanks at the ends are covered, but blanks inside a folder are not, and a version that cut at the first blank would pass the present field cases. "C:\Due  parole\Cat" with two blanks in front must come back without the leading blanks and with both inner ones intact. For the failing inputs, the loop has the empty text and 255 blanks. A single blank is the shortest text that is not empty yet trims to nothing, so it belongs beside them and must also raise error 5. With three inputs in the loop, a bare "no error" message would not say which one failed, so I put the text's length in a SCOPED_TRACE. The three lengths are 0, 1 and 255, which is enough to tell them apart.

The repair of the folder name is conditional: it applies only when the text holds the known malformed name. The look-alike test has variations of that name but no folder that lacks it entirely. "C:\Catprogetto_html" is the telling input, because a separator is plainly missing there and yet the contract leaves the text alone. A repair that put a backslash before every progetto_html unconditionally would turn it into "C:\Cat\progetto_html". I add "C:\progetto_html\Cat" for the same reason, and the empty text, which must stay empty.

For is_absolute_folder, the useful characters are the ends of the two letter ranges and their neighbours. A, Z, a and z must count as drive letters, while @ and [ around the upper-case range, and the backquote and { around the lower-case range, must not. The digit 1 lies far from both ranges, so it would not reveal a comparison that is off by one. I also include " C:\Cat" and "CC:\Cat", because the drive root has to stand at the very start. I leave forward slashes and accented letters out: how the function treats them deserves its own decision, and a test should not make that decision by accident.

For lies_in_catalogue, the present outside cases have \"..\" only in the middle of a name. The rule speaks of any part, so the first and last positions deserve a case each: "../catalogo/a", "catalogo/.." and "catalogo/a\..". The other new outside names test the first part: it must be exactly catalogo, so "catalog/a", " catalogo/a", "catalogo /a" and "a/catalogo/b" all fall outside. On the inside, I add an all-capitals name, a name mixing both separators, a folder entry ending in a separator, and a second catalogo below the first.

The comment above that test also needs a correction. It says the separator must be followed by more text, yet the first inside case is "catalogo/" with nothing after it. The case agrees with the rule that the first part is catalogo, so the comment is what is wrong, and I reword it to say that text after the separator is optional.

I keep all of this in the existing tests and loops where the rule is the same, and give only the full field a test of its own, because it needs some setup. Every existing case stays with its expectation. The new expectations come from the documented rules and the checks already here, so they should hold for the program as it stands. If one fails, the implementation probably departs from its documented rule, and that should be looked at before anyone adjusts the case.

@@ -14,11 +14,15 @@
 namespace fennimark {
 namespace {
 
-// Example: "C:\Cat" becomes 6 characters, a NUL and 248 blanks, 255 in all.
+// The width of the form's field, in characters.
+constexpr std::size_t field_width = 255;
+
+// Example: "C:\Cat" becomes 6 characters, a NUL and 248 blanks, 255 in all. A value as wide as the
+// field, or wider, is cut at the field's end and leaves no NUL.
 std::wstring field(const std::wstring& value)
 {
     std::wstring text = value + L'\0';
-    text.resize(255, L' ');
+    text.resize(field_width, L' ');
     return text;
 }
 
@@ -28,14 +32,28 @@
     // Leading blanks are trimmed as well.
     EXPECT_EQ(install_folder_from_field(L"   " + field(L"C:\\Cat")), L"C:\\Cat");
     EXPECT_EQ(install_folder_from_field(field(L"")), L"");
+    // Blanks inside the folder stay.
+    EXPECT_EQ(install_folder_from_field(L"  " + field(L"C:\\Due  parole\\Cat")), L"C:\\Due  parole\\Cat");
     // Text without the NUL loses its real last character.
     EXPECT_EQ(install_folder_from_field(L"C:\\Cat  "), L"C:\\Ca");
 }
 
-// Both an empty text and 255 blanks raise error 5.
+// A folder one character shorter than the field leaves room for its NUL and for no blanks. One as
+// wide as the field leaves no room for the NUL, so its own last character goes instead.
+TEST(InstallFolder, OnlyTheLastPlaceOfAFullFieldIsDropped)
+{
+    const std::wstring root = L"C:\\";
+    const std::wstring widest = root + std::wstring(field_width - 1 - root.size(), L'a');
+    EXPECT_EQ(field(widest).back(), L'\0');
+    EXPECT_EQ(install_folder_from_field(field(widest)), widest);
+    EXPECT_EQ(install_folder_from_field(field(widest + L'b')), widest);
+}
+
+// An empty text, a single blank and a whole field of blanks raise error 5.
 TEST(InstallFolder, EmptyOrBlankTextIsRunTimeErrorFive)
 {
-    for (const std::wstring& text : {std::wstring(), std::wstring(255, L' ')}) {
+    for (const std::wstring& text : {std::wstring(), std::wstring(L" "), std::wstring(field_width, L' ')}) {
+        SCOPED_TRACE(text.size());
         try {
             install_folder_from_field(text);
             ADD_FAILURE() << "no error";
@@ -56,6 +74,10 @@
 
 TEST(InstallFolder, LookAlikesStayAsTheyAre)
 {
+    // Without the malformed name nothing is repaired, even where a separator is missing.
+    EXPECT_EQ(repaired_folder_name(L"C:\\Catprogetto_html"), L"C:\\Catprogetto_html");
+    EXPECT_EQ(repaired_folder_name(L"C:\\progetto_html\\Cat"), L"C:\\progetto_html\\Cat");
+    EXPECT_EQ(repaired_folder_name(L""), L"");
     // The test ignores case but the replacement does not.
     EXPECT_EQ(repaired_folder_name(L"C:\\Programmi\\FennimarkProgetto_HTML"), L"C:\\Programmi\\FennimarkProgetto_HTML");
     EXPECT_EQ(repaired_folder_name(L"C:\\Programmi\\Fennimark\\progetto_html"), L"C:\\Programmi\\Fennimark\\progetto_html");
@@ -63,29 +85,36 @@
 }
 
 // Only a drive letter followed by ":\" or a full "\\server\share\" counts; "1:\Cat", "C:" and a
-// share with no trailing separator do not.
+// share with no trailing separator do not. The drive letters run from A to Z in either case, so the
+// characters just before and after each range do not count, and nothing may stand before the letter.
 TEST(InstallFolder, IsAbsoluteOnlyFromADriveRootOrAShare)
 {
-    for (const wchar_t* absolute : {L"C:\\", L"c:\\Cat", L"\\\\server\\share\\", L"\\\\server\\share\\Cat"})
+    for (const wchar_t* absolute : {L"C:\\", L"c:\\Cat", L"A:\\", L"Z:\\", L"a:\\", L"z:\\", L"\\\\server\\share\\",
+                                    L"\\\\server\\share\\Cat"})
         EXPECT_TRUE(is_absolute_folder(absolute)) << testing::narrow(absolute);
     for (const wchar_t* relative : {L"", L"Cat", L".\\Cat", L"\\Cat", L"C:", L"C:Cat", L"1:\\Cat", L"\\\\server",
-                                    L"\\\\server\\share", L"\\\\\\share\\", L"\\\\server\\\\Cat"})
+                                    L"\\\\server\\share", L"\\\\\\share\\", L"\\\\server\\\\Cat",
+                                    L"@:\\Cat", L"[:\\Cat", L"`:\\Cat", L"{:\\Cat",
+                                    L" C:\\Cat", L"CC:\\Cat"})
         EXPECT_FALSE(is_absolute_folder(relative)) << testing::narrow(relative);
 }
 
-// The name must start with "catalogo", in any case, followed by a separator and more text. Any
-// ".." part, a leading separator or ".", a colon, or a look-alike such as "catalogo2" or
-// "catalogo." puts the name outside, while ".." inside a part, as in "a..b", does not.
+// The name must start with "catalogo", in any case, followed by a separator; more text after the
+// separator is optional. A ".." part in any place, a leading separator or ".", a colon, another
+// folder in front, or a look-alike such as "catalogo2", "catalogo." or "catalogo " puts the name
+// outside, while ".." inside a part, as in "a..b", does not.
 TEST(CatalogueEntries, OnlyNamesBelowCatalogoLieInTheCatalogue)
 {
     for (const wchar_t* inside : {L"catalogo/", L"catalogo/index.html", L"catalogo\\schede\\1.html", L"Catalogo/a",
-                                  L"catalogo//a", L"catalogo/./a", L"catalogo/a..b/c"})
+                                  L"catalogo//a", L"catalogo/./a", L"catalogo/a..b/c", L"CATALOGO\\A",
+                                  L"catalogo\\schede/1.html", L"catalogo/schede/", L"catalogo/catalogo/a"})
         EXPECT_TRUE(lies_in_catalogue(inside)) << testing::narrow(inside);
     for (const wchar_t* outside :
          {L"", L"catalogo", L"patch.txt", L"patch.txt - copia prima della patch 8",
           L"catalogo - copia prima della patch 8/index.html", L"catalogo/../patch.txt", L"catalogo\\..\\patch.txt",
           L"catalogo/a/../../patch.txt", L"/catalogo/a", L"./catalogo/a", L"catalogo2/a", L"catalogo./a",
-          L"C:catalogo/a", L"catalogo:stream"})
+          L"C:catalogo/a", L"catalogo:stream", L"../catalogo/a", L"catalogo/..", L"catalogo/a\\..",
+          L"a/catalogo/b", L"catalog/a", L" catalogo/a", L"catalogo /a"})
         EXPECT_FALSE(lies_in_catalogue(outside)) << testing::narrow(outside);
 }
 
